RunPacedLink promises false with `error` set when a program cannot be started. Today only a failed fork gives that. If a program does not exist, or `secondDir` cannot be entered, the run counts as started: the other program faces a silent line, possibly until the deadline, and the caller gets true with a wait status of exit code 126 or 127. Such a start should fail at once, with an error naming the program or directory and the system's reason. When a run is given up, including after a failed poll, neither program may be left running or unreaped.

RunPacedLink treats a program as started as soon as `fork` has returned a positive pid. Everything that can still go wrong happens afterwards in the child, inside `Spawn`: the two `dup2` calls, the `chdir` into `dir`, and `execvp`. A failure there ends in `_exit(126)` or `_exit(127)`, and the parent cannot tell that from a program that ran and chose that exit code. The check `pids[0] < 0 || pids[1] < 0` therefore catches a failed fork and nothing else.

The header says the function returns false with `error` set when the terminals or the programs could not be started. A mistyped program name is the most ordinary way for a start to fail, and for that case the promise is not kept. The caller in the bench's main tests the return value and passes an `error` string, so it is already prepared for the answer it should get.

Take `second` as a program name that does not exist, with a `firstDelayMs` of 500. At present the child exits with 127, the parent sleeps its 500 ms and then starts `first` against a terminal that nobody answers on. `first` runs until it gives up or the deadline kills it. If it gives up by itself, the function returns true with a `secondStatus` of 32512, which is exit code 127 as `waitpid` encodes it. The reason, ENOENT, is lost.

With the new code `programs[1].Start` returns false for the same input before the sleep, `error` reads "cannot start", the name, and the system's text for ENOENT, and `first` is never started. The mirrored case is a missing `first`. Today `second` is left waiting for a sender that never existed, and it may end only at the deadline with the status of a SIGKILL. In the new code `first` fails to start, `second` is killed and waited for, and the function returns false.

The usual way to learn about an exec from the parent is a pipe whose ends are close-on-exec. The child writes the failing step and its errno into the pipe if it cannot become the program. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. This costs one short blocking read per start and needs no guess about how long an exec takes.

I considered interpreting exit codes 126 and 127 when the program is reaped, because the code already uses them. That would be wrong for a shell wrapper, since a shell itself exits with 127 when it does not find a command. It would also come too late, after the other program has been started, and it would carry no errno. Checking the path with `access` beforehand would mean repeating the PATH search that `execvp` does, and it would still miss a script whose interpreter is absent.

A program that does run and then exits with 127 must keep its present treatment: the function returns true and the status is in the result. The pipe gives exactly this distinction, because nothing is ever written to it once the exec has succeeded. An end of file could also mean that the child was killed between fork and exec. `Start` then reports success, and the wait status shows the signal later, as it does now.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that cannot come. The read is repeated on EINTR. Once a failure has been read, `Start` waits for the child, so a failed start leaves no zombie. The argument array is now built before the fork, which leaves the child with little more than system calls to make; that is the safer order if the bench ever has other threads.

The state of a program is currently spread over `pids`, `status` and `ended`, and three of the uses repeat the test `!ended[i] && pids[i] > 0`. I gather the three into a small `Program` struct with `Running`, `Start`, `Reap` and `Wait`. The start needs to hand back a pid, an error and possibly an already reaped child, and this is easier to keep consistent in one place than in three parallel arrays.

The second gap is on the way out. When `poll` fails with anything but EINTR, the loop sets `error` and breaks without killing or waiting for anything. The children may then die from the hang-up of their terminals, but nobody collects them, and a program that ignores the hang-up keeps running. `StopPrograms` kills whichever program still runs and then waits for it. The failed start, the deadline and the failed poll all use it. In the poll case `error` is set first, because the kill and the wait may overwrite `errno`.

The deadline branch has to keep its timing. It sets `end` after both programs are gone, and sets `firstEnd` to the same instant only if the first program had not ended by itself. `StopPrograms` marks the programs as ended, so the branch must remember beforehand whether the first one was running. That is what `firstRunning` is for. Both kills still go out before either wait, so one program's slow death does not give the other extra time.

The measured time hardly moves. `start` is still taken just before the first program is started, so its fork and exec remain inside `seconds`. The relay loop now begins only after that exec has completed, which is a small delay, and bytes written in the meantime probably just wait in the terminal. The start itself is not bounded by `timeoutSeconds`: an exec that hangs on a dead network mount would block the read. I accept that, since the wait for a killed child can hang on such a mount as well.

`Errno` needs to format a code that came from another process, so it gets a second parameter that defaults to the current `errno`. Existing calls keep their meaning and their texts. The message names what failed: the program for an exec, the directory for a `chdir`, and the program's terminal for a `dup2`. The result of the TIOCSCTTY ioctl stays ignored, as it is now.

A test should pin down four things. A missing `second` should return false quickly, with the name in `error` and with `first` never having run, which a `first` that creates a file can show. A missing `first` should return false and leave no child to wait for. A `secondDir` that does not exist should name the directory. Finally, a shell told to exit with 127 should still return true with that status, because this case separates a failed start from a program that merely failed.

@@ -26,7 +26,7 @@
 constexpr int kBitsPerByte = 10;
 constexpr auto kSlice = std::chrono::milliseconds(5);
 
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Errno(const std::string& what, int code = errno) { return what + ": " + std::strerror(code); }
 
 struct Terminal {
   int master = -1;
@@ -62,20 +62,113 @@
   t->slave = t->master = -1;
 }
 
-// The program gets the terminal as its controlling terminal and its standard input and output.
-pid_t Spawn(const std::vector<std::string>& argv, int slave, const std::string& dir, const sigset_t& oldMask) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// The steps between the fork and the running program whose failure ends the start.
+enum class StartStep : int { kTerminal, kDirectory, kProgram };
+
+// Why a child never became its program. It travels over a close-on-exec pipe: a successful exec
+// closes the pipe with nothing in it, so an end of file there means that the program runs.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int code = 0;  // the errno of the step
+};
+
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(sent < 0 ? 126 : 127);
+}
+
+// The child's side of a start: the program gets the terminal as its controlling terminal and its
+// standard input and output.
+[[noreturn]] void BecomeProgram(char* const* args, int slave, const char* dir, const sigset_t& oldMask, int report) {
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
-  if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) _exit(126);
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
-  _exit(127);
+  if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) ReportAndExit(report, StartStep::kTerminal);
+  if (*dir != '\0' && chdir(dir) != 0) ReportAndExit(report, StartStep::kDirectory);
+  execvp(args[0], args);
+  ReportAndExit(report, StartStep::kProgram);
+}
+
+// One of the two programs, from its start until it has been waited for.
+struct Program {
+  pid_t pid = -1;
+  int status = -1;  // as waitpid gives it, once the program has ended
+  bool ended = false;
+
+  bool Running() const { return pid > 0 && !ended; }
+
+  // Returns once the child has become its program. False with `error` set, and no child left
+  // behind, when it could not.
+  bool Start(const std::vector<std::string>& argv, int slave, const std::string& dir, const sigset_t& oldMask,
+             std::string* error) {
+    // Made before the fork, so the child has little more than system calls to make.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      *error = Errno("pipe");
+      return false;
+    }
+    pid = fork();
+    if (pid < 0) {
+      *error = Errno("fork");
+      close(report[0]);
+      close(report[1]);
+      return false;
+    }
+    if (pid == 0) BecomeProgram(args.data(), slave, dir.c_str(), oldMask, report[1]);
+
+    // Without the parent's own copy closed, the end of file would never come.
+    close(report[1]);
+    StartFailure failure;
+    ssize_t n;
+    do {
+      n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) return true;
+
+    Wait();
+    switch (failure.step) {
+      case StartStep::kTerminal:
+        *error = Errno("terminal of " + argv[0], failure.code);
+        break;
+      case StartStep::kDirectory:
+        *error = Errno("cannot enter " + dir, failure.code);
+        break;
+      case StartStep::kProgram:
+        *error = Errno("cannot start " + argv[0], failure.code);
+        break;
+    }
+    return false;
+  }
+
+  // Takes the status of a program that has ended; true when this call found it ended.
+  bool Reap() {
+    if (!Running() || waitpid(pid, &status, WNOHANG) != pid) return false;
+    ended = true;
+    return true;
+  }
+
+  // Blocks until the program has ended.
+  void Wait() {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended = true;
+  }
+};
+
+// Kills whichever program still runs and waits for it, so that none outlives the link. Both are
+// killed before either is waited for.
+void StopPrograms(Program (&programs)[2]) {
+  for (auto& p : programs) {
+    if (p.Running()) kill(p.pid, SIGKILL);
+  }
+  for (auto& p : programs) {
+    if (p.Running()) p.Wait();
+  }
 }
 
 // One direction of the line. What the sending program writes is taken off its terminal at once
@@ -172,21 +265,14 @@
   // The second program (the receiver) goes first and has set up its terminal when the first
   // starts: two programs started at once race for the line's first bytes, and a lost opening
   // costs a protocol like ZMODEM its 10-30 s time-outs. The time runs from the first one's start.
-  pid_t pids[2] = {-1, Spawn(second, b.slave, secondDir, oldMask)};
-  if (pids[1] > 0) usleep(static_cast<useconds_t>(firstDelayMs) * 1000);
+  Program programs[2];
+  bool started = programs[1].Start(second, b.slave, secondDir, oldMask, error);
+  if (started) usleep(static_cast<useconds_t>(firstDelayMs) * 1000);
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-  if (pids[1] > 0) pids[0] = Spawn(first, a.slave, "", oldMask);
-  int status[2] = {-1, -1};
-  bool ended[2] = {false, false};
-  if (pids[0] < 0 || pids[1] < 0) {
-    *error = Errno("fork");
-    for (int i = 0; i < 2; ++i) {
-      if (pids[i] > 0) {
-        kill(pids[i], SIGKILL);
-        waitpid(pids[i], nullptr, 0);
-      }
-    }
+  if (started) started = programs[0].Start(first, a.slave, "", oldMask, error);
+  if (!started) {
+    StopPrograms(programs);
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     if (signals >= 0) close(signals);
     CloseTerminal(&a);
@@ -206,18 +292,14 @@
   auto end = start;
   auto firstEnd = start;
 
-  while (!(ended[0] && ended[1])) {
+  while (programs[0].Running() || programs[1].Running()) {
     auto now = Clock::now();
     if (now >= deadline) {
-      for (int i = 0; i < 2; ++i) {
-        if (!ended[i] && pids[i] > 0) kill(pids[i], SIGKILL);
-      }
-      for (int i = 0; i < 2; ++i) {
-        if (!ended[i] && pids[i] > 0) waitpid(pids[i], &status[i], 0);
-      }
+      const bool firstRunning = programs[0].Running();
+      StopPrograms(programs);
       result->timedOut = true;
       end = Clock::now();
-      if (!ended[0]) firstEnd = end;
+      if (firstRunning) firstEnd = end;
       break;
     }
     for (auto& d : dirs) d.Step(baud, now);
@@ -235,6 +317,7 @@
     const int r = poll(fds, 3, timeout);
     if (r < 0 && errno != EINTR) {
       *error = Errno("poll");
+      StopPrograms(programs);
       break;
     }
     now = Clock::now();
@@ -243,8 +326,7 @@
       while (read(signals, &info, sizeof info) > 0) {
       }
       for (int i = 0; i < 2; ++i) {
-        if (!ended[i] && pids[i] > 0 && waitpid(pids[i], &status[i], WNOHANG) == pids[i]) {
-          ended[i] = true;
+        if (programs[i].Reap()) {
           end = now;
           if (i == 0) firstEnd = now;
         }
@@ -263,8 +345,8 @@
   result->firstSeconds = std::chrono::duration<double>(firstEnd - start).count();
   result->bytesOut = dirs[0].bytes;
   result->bytesBack = dirs[1].bytes;
-  result->firstStatus = status[0];
-  result->secondStatus = status[1];
+  result->firstStatus = programs[0].status;
+  result->secondStatus = programs[1].status;
   return error->empty();
 }
 
